After a transfer is stopped with requests outstanding, their request slots stay set aside even once the port driver has handed them back. A class driver that carries on then allocates more. Returned slots should be used again for later requests, so that memory does not grow with each stop.

Abandon puts a slot on freeSlots_ if its SRB is already done, and on abandoned_ otherwise. That question is asked once, at the moment of abandoning. TakeSlot looks only at freeSlots_ and makes a new RequestSlot of transferLimit_ bytes when that list is empty. A slot whose SRB comes back a moment later therefore stays on abandoned_, although nothing holds it any more. The comment on TakeSlot says that the number of slots follows the most SRBs ever out at once, and this is not true for such slots. Settle does recycle them, but sim/world.cpp and the tests call it as an explicit wait, so a model that simply continues after a stop probably never gets there. After a hang the question does not arise, because transfers are then refused.

I want TakeSlot to look through abandoned_ when freeSlots_ is empty, move every slot that is Done to freeSlots_, and allocate only if that yields nothing. Calling Settle from TakeSlot would be wrong, because it waits on the port clock, and taking a slot must not move time or block. Sweeping in Abandon would come too early, since the SRBs are usually still out at that point. Looking only when no slot is free keeps the ordinary path as cheap as it is now.

Suppose a stop leaves four slots on abandoned_, freeSlots_ is empty, and all four SRBs come back before the next transfer. Today four TakeSlot calls allocate four more slots, which makes eight. With the new lines the first call moves the four returned slots to freeSlots_, all four calls are served from there, and the total stays at four. If only one of the four has come back, that one is reused, three slots are allocated, and the other three stay on abandoned_.

An SRB that the port driver still holds must never be prepared again, so Done decides for each slot. std::partition applies its predicate once per element, so an SRB that completes during the sweep lands on one side or the other and is not lost. Slots still held remain on abandoned_ for Settle to wait for. A test should stop a transfer, let the SRBs come back, clear the stop, and check that further transfers succeed with correct data and that Settle still returns true afterwards.

@@ -348,6 +348,8 @@
 void ClassDriver::Abandon(std::deque<InFlight> &window)
 {
     for (InFlight &flight : window) {
+        // A slot set aside here is free again once its SRB comes back: TakeSlot looks for such
+        // slots before it makes a new one, and Settle waits for them.
         (flight.slot->Done() ? freeSlots_ : abandoned_).push_back(flight.slot);
     }
     window.clear();
@@ -368,10 +370,19 @@
     return true;
 }
 
-// A new slot is made only when none is free, so their number follows the most SRBs ever out at
-// once, abandoned ones included.
+// A new slot is made only when none is free and the port driver still holds every abandoned one,
+// so their number follows the most SRBs ever out at once, abandoned ones included.
 std::shared_ptr<RequestSlot> ClassDriver::TakeSlot()
 {
+    if (freeSlots_.empty()) {
+        // Abandoned slots whose SRBs have come back since are recycled, without waiting for the
+        // others. Those still held go to the front and stay where they are for Settle.
+        auto returned = std::partition(
+            abandoned_.begin(), abandoned_.end(),
+            [](const std::shared_ptr<RequestSlot> &slot) { return !slot->Done(); });
+        freeSlots_.insert(freeSlots_.end(), returned, abandoned_.end());
+        abandoned_.erase(returned, abandoned_.end());
+    }
     if (freeSlots_.empty()) {
         return std::make_shared<RequestSlot>(transferLimit_);
     }
